The click-through benchmark only ever clicks at one pace, that of a held arrow key (30 ms). A change to the grabber can look fine there and still be slow for a user who clicks faster or slower. I want to name one or more click intervals in milliseconds after the round count and get the usual two-line result for each, plus a closing line with the worst ratio when there are several. Without intervals, a successful run should print what it prints today. An unusable interval should stop the run before any clip is written, and the message for a missing still should name the pace.

The benchmark answers one question: how long the last still takes after a quick walk through the sources, compared with one still taken alone. The pace of that walk is the constant `kClickInterval`, 30 ms, and both the drain loop in `ClickThrough` and the printed header read it. The only command line argument that `main` uses is the round count in `argv[1]`; anything after it is silently ignored.

That single pace is a weak spot because the figure probably depends on where the last click falls within the work that an earlier click started. The player's grabber serves requests on a worker thread and ends those of other entries when a new one is shown. At 30 ms the last click may usually land in one phase of an abandoned grab, while at 10 ms or 120 ms it may land in another. The goal of a ratio of at most 1.5 is therefore checked at one point only, and trying another pace means changing the constant and rebuilding.

I make the pace a property of the measurement instead of the file. `ClickThrough` takes the interval as a second parameter, and the drain loop waits until `last + interval`. Nothing else in that loop needs to change: it still drains the poster and sleeps for 1 ms at a time, and the break before it still means that no interval follows the last click. For a single clip the interval therefore has no effect, which is right for the reference figure.

On the command line the intervals follow the round count, and there may be any number of them. One optional interval would be simpler, but the useful result is a comparison between paces. Separate program runs would write the clips again each time, and their figures would be taken at different moments on a machine whose speed drifts. A list in one run avoids both. Keeping the round count first means that an existing invocation with just that number behaves as before.

Each interval gets a small `Pace` record holding the interval and its two series, `clicked` and `alone`. I considered one shared `alone` series for all paces, since a single still does not depend on the interval. However, the present loop times the lone still just before the clicked walk in every round, so that drift falls on both figures, and I want to keep that pairing for every pace. The extra cost is one lone still per pace and round, which should be small beside a walk through 20 sources.

The order of the loops matters for the same reason. Rounds stay on the outside and paces go inside, so with intervals 10, 30 and 120 each round measures all three before the next round begins. Running all rounds of one pace first would let a slow minute on the machine fall entirely on that pace and make it look worse than its neighbours.

Take `player_grab_clicks 3 10 30 120`. Today `rounds` becomes 3, the other three arguments are dropped without a word, and the output describes only clicks every 30 ms. With the change there are three `Pace` records, and each collects three pairs of figures. The output is the header and comparison line for 10 ms, then for 30 ms, then for 120 ms, followed by a line naming the interval with the highest ratio.

With no intervals, as in `player_grab_clicks 5`, `ReadPaces` returns one record whose interval is the default `kKeyRepeat`, 30 ms. The header and comparison keep their exact wording, and the closing line appears only when there is more than one pace. A successful default run therefore prints the same lines in the same form, which matters to anyone who compares them with earlier output.

Bad input needs a decision, because a mistyped interval that quietly turned into something else would give a figure for the wrong pace. The round count goes through `std::atoi` and is raised to at least 1, and I leave that alone. For intervals I use `std::strtol` with its end pointer, so `30ms`, an empty argument and `-5` are all refused. A number too large for `long` comes back as the largest `long` and fails the upper bound. In `player_grab_clicks 5 30ms` the second argument is ignored today; with the change the program ends through `bench::Failed` and quotes `30ms`. The check runs before the temporary directory is created, so nothing is left behind.

The accepted range is 0 to 1000 ms. Zero is meaningful: the drain loop's condition is false at once, so the clicks arrive back to back and the posted work waits until the last entry is attached. The upper bound keeps a slip of the keyboard from stalling the run. With 20 sources there are 19 waits in a walk, so 1000 ms already costs 19 seconds per walk, and a pace slower than that is no longer clicking quickly.

The closing line takes its ratio from `Pace::Ratio`, which divides the median of `clicked` by the median of `alone`, the same two medians that the comparison line receives. If the medians are 45 ms and 30 ms, for example, both lines show 1.500. A reference of zero gives 0.0, matching how `PrintComparison` treats that case. When two paces tie, `std::max_element` picks the one given first, which is good enough for a summary.

The failure path needs one adjustment. The message for a still that never came names only the round, and with several paces in a round that no longer says what was being measured. I add the click interval to it. The directory is still removed first, and the exit code still comes from `bench::Failed`. Since this text also changes for a default run, it is worth stating openly.

This is a benchmark, so timings are not something to assert. What deserves checking by hand is the form of the output: a default run prints two result lines and no summary, a run with several intervals prints one pair per interval in the order given and then the summary, 0 and 1000 are accepted, and 1001, `-5` and `30ms` end the run before the message about writing clips appears. The comment at the top also has to describe the new arguments, because it is the program's only usage text.

@@ -3,12 +3,15 @@
 // takes alone.
 //
 // Each click attaches the next entry to the player, as the source list does,
-// and lets the "user-interface" thread run for one key-repeat interval (the
+// and lets the "user-interface" thread run for one click interval (the
 // poster is drained, as paint and timer events would run). The figure is the
 // time from the last click until the player tells the control that the last
 // entry's still is ready, which is when the control paints it.
 //
-// Usage: player_grab_clicks [rounds, default 5]
+// Usage: player_grab_clicks [rounds, default 5] [click interval in ms, default 30]...
+// Several intervals are measured in turn within each round, so that drift of
+// the machine's speed falls on all of them; the worst ratio is named last.
+// Interval 0 clicks back to back.
 #include "BenchReport.h"
 #include "platform/PathText.h"
 #include "fixtures/MediaFixtures.h"
@@ -31,7 +34,9 @@
 namespace {
 
 constexpr int kSources = 20;
-constexpr auto kClickInterval = std::chrono::milliseconds(30);  // a held arrow key
+using Millis = std::chrono::milliseconds;
+constexpr Millis kKeyRepeat{30};      // a held arrow key: the click interval when none is given
+constexpr Millis kMaxInterval{1000};  // slower than this is no quick clicking
 constexpr auto kTimeout = std::chrono::seconds(30);
 
 using kmtest::CQueuePoster;
@@ -71,9 +76,9 @@
     return entries;
 }
 
-// Milliseconds from the last click to the last entry's still; negative when
-// it never came.
-double ClickThrough(const std::vector<fs::path>& clips)
+// Milliseconds from the last click to the last entry's still, with the clicks
+// interval apart; negative when it never came.
+double ClickThrough(const std::vector<fs::path>& clips, Millis interval)
 {
     std::vector<CKMFilePtr> entries = OpenEntries(clips);
     if (entries.empty()) return -1;
@@ -87,7 +92,7 @@
         ctrl.painted = false;
         player.Attach(&ctrl, &ctrl, entries[i].get());
         if (i + 1 == entries.size()) break;
-        for (auto until = last + kClickInterval; Clock::now() < until;) {
+        for (auto until = last + interval; Clock::now() < until;) {
             poster.Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -102,11 +107,49 @@
     return ctrl.painted ? ms : -1;
 }
 
+// What the rounds gave at one click interval.
+struct Pace {
+    Millis interval = kKeyRepeat;
+    std::vector<double> clicked, alone;  // one figure of each per round
+
+    long long IntervalMs() const { return interval.count(); }
+    // As PrintComparison gives it: 0 without a reference.
+    double Ratio() const
+    {
+        const double one = bench::Median(alone);
+        return one > 0 ? bench::Median(clicked) / one : 0.0;
+    }
+};
+
+// One pace for each interval after the rounds on the command line, in the
+// order given; the key-repeat pace alone when there is none. *bad is set to
+// the first argument that is no whole number from 0 to kMaxInterval.
+std::vector<Pace> ReadPaces(int argc, char** argv, const char** bad)
+{
+    std::vector<Pace> paces;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || value < 0 || value > kMaxInterval.count()) {
+            *bad = argv[i];
+            return {};
+        }
+        paces.emplace_back().interval = Millis(value);
+    }
+    if (paces.empty()) paces.emplace_back();
+    return paces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* bad = nullptr;
+    std::vector<Pace> paces = ReadPaces(argc, argv, &bad);
+    if (bad)
+        return bench::Failed("not a click interval from 0 to %lld ms: %s",
+                             static_cast<long long>(kMaxInterval.count()), bad);
     const fs::path dir = fs::temp_directory_path() / ("km_bench_grab_clicks_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fixtures::ClipDesc desc{.width = 1920, .height = 1080, .seconds = 2.0, .audio = false};
@@ -122,23 +165,32 @@
         clips.push_back(dir / name);
     }
 
-    ClickThrough({clips.back()});  // warm-up: file cache, decoder start
-    std::vector<double> clicked, alone;
+    ClickThrough({clips.back()}, kKeyRepeat);  // warm-up: file cache, decoder start
     for (int r = 0; r < rounds; ++r) {
-        const double one = ClickThrough({clips.back()});
-        const double many = ClickThrough(clips);
-        if (one < 0 || many < 0) {
-            fs::remove_all(dir);
-            return bench::Failed("a still never came (round %d)", r + 1);
+        for (Pace& p : paces) {
+            const double one = ClickThrough({clips.back()}, p.interval);
+            const double many = ClickThrough(clips, p.interval);
+            if (one < 0 || many < 0) {
+                fs::remove_all(dir);
+                return bench::Failed("a still never came (round %d, clicks every %lld ms)", r + 1, p.IntervalMs());
+            }
+            p.alone.push_back(one);
+            p.clicked.push_back(many);
         }
-        alone.push_back(one);
-        clicked.push_back(many);
     }
     fs::remove_all(dir);
-    std::printf("Still of the last of %d 1080p sources clicked through every %lld ms, median of %d rounds "
-                "(goal: ratio <= 1.5)\n",
-                kSources, static_cast<long long>(kClickInterval.count()), rounds);
-    bench::PrintComparison("last click to its still", "ms", bench::Median(clicked), "one still alone",
-                           bench::Median(alone));
+    for (const Pace& p : paces) {
+        std::printf("Still of the last of %d 1080p sources clicked through every %lld ms, median of %d rounds "
+                    "(goal: ratio <= 1.5)\n",
+                    kSources, p.IntervalMs(), rounds);
+        bench::PrintComparison("last click to its still", "ms", bench::Median(p.clicked), "one still alone",
+                               bench::Median(p.alone));
+    }
+    if (paces.size() > 1) {
+        const auto worst = std::max_element(paces.begin(), paces.end(),
+                                            [](const Pace& a, const Pace& b) { return a.Ratio() < b.Ratio(); });
+        std::printf("Worst of %zu click intervals: every %lld ms, ratio %.3f\n", paces.size(), worst->IntervalMs(),
+                    worst->Ratio());
+    }
     return 0;
 }
